The custom window size dialog only lets the user type two numbers. It does not say how small the window may be: a side typed below the minimum is silently raised when OK is pressed. There is also no way back to the size a window opens at when nothing has been saved, short of knowing it by heart. Please offer both sizes as extra buttons in the dialog. Pressing one should put its width and height into the fields, within the limits that apply to typed sizes, and leave the dialog open. Only OK should resize the window.

The window size dialog today has two number fields and nothing else to help the user. `showCustomWindowSize` restricts both fields to five digits and shows the prompt. `customWindowSizeResult` then returns true at once for any `result` other than 0, and for 0 it reads the fields, limits each side and calls `setBounds`. The two sizes a user is most likely to want, the smallest one and the ordinary starting one, appear nowhere in this exchange.

The limits make this more awkward. A typed width below `LookAndFeel1::designWidth` becomes the design width, and the height is treated the same way with `designHeight`. This happens after OK, when the prompt is already about to close, so the user learns the minimum only by looking at the window afterwards. The starting size is equally hidden: it exists as `defaultWidth` and `defaultHeight` on the editor, 1200 by 800, but the dialog never mentions it.

The prompt already has what I need. Its header declares `showCustom1`, `custom1Text` and their second counterparts, and says that the extra buttons give the results 1 and 2. It also says that the callback's answer decides whether an extra button closes the prompt. So I can offer the two sizes without a new control, and I can keep the dialog open by returning false for those results.

The main choice is whether a button resizes the window at once or only fills the fields. I prefer filling them. The user then sees the numbers, which answers the question of what the minimum is, and can adjust one of them before confirming. It also keeps a simple rule: 0 is the one result that reaches `setBounds`, while cancel with -1 still returns true and changes nothing.

I considered a largest-size button as well, since the user area is at hand in the limiting code. I leave it out for two reasons. The comment above `setBounds` says that the layout applies the aspect rule afterwards, so a full display area would probably not be the size the window ends up with. A user who wants the largest size can also already type a large number such as 99999 and have it cut down to the display. The starting size has no such shortcut.

A caption with the permitted range would be another option, but it would add a row and still leave the user to type the numbers. Buttons say the same and also do the work. I label them "Smallest" and "Standard". I avoid the word default, because the editor's header describes a default size held in the settings too, and this button means the built-in one that applies when neither the song nor the settings hold a size.

The filled numbers must obey the same limits as typed ones, otherwise the fields could show 1200 by 800 on a display that cannot hold it. The limiting expressions currently sit inside `customWindowSizeResult`, so I move them into a helper, `allowedWindowSize`, that both paths call. It starts from the wanted size as its own maximum and replaces that with the primary display's `userArea` when there is a display, exactly as `maxWidth` and `maxHeight` do now. The test of the minimum before the maximum goes into `limitedSide`, so the two sides no longer repeat it.

Take a display whose user area is 1024 by 728. With the present lines, reaching the standard size means knowing to type 1200 and 800, and OK then gives 1024 by 728. With the new lines, pressing Standard passes 1200 by 800 through `allowedWindowSize`, and the fields read 1024 and 728 before anything is resized. OK then reads those values, and the limits leave them as they are.

For the other button, take a user area of 1920 by 1040 and the design size of 730 by 530 that the prompt's header gives. Typing 400 and 300 today ends in 730 by 530, with no hint beforehand. Pressing Smallest puts 730 and 530 into the fields, and OK passes them through unchanged. Typing 400 and 300 still gives 730 by 530, because the comparison for typed values is the same.

One odd case comes with the existing expressions. On a user area smaller than the design size, say 700 by 500, a typed 1200 by 800 is above the minimum and is therefore cut to 700 by 500, whereas a typed 700 by 500 is raised to 730 by 530. I keep that behaviour for OK, since changing it is a separate question. Both buttons would fill in 700 and 500 there, and OK would then produce the design size, which is an acceptable end for so small a display. The comment beside the comparison currently claims that the minimum wins even on such a display, so I word it to cover only a side below the minimum.

Without any display, `largest` stays equal to the wanted size, so only the minimum applies. Standard then fills in the full 1200 by 800 and Smallest the design size. An empty field still reads as 0 and becomes the minimum after OK. If the user has emptied a field and then presses one of the buttons, both fields are written, so neither stays empty.

I write the fields with `setText` and its default notification, because the prompt has an OK button that probably follows the contents of its required fields and should hear about the new text. After that I call `prompt.focusFirstField()`, since a click on a button may have moved the keyboard away from the fields. The user can then go on typing where the dialog started. How the prompt enables OK still has to be checked in its own code, but sending the notification is the right side to err on.

The extra buttons must not leak into the next dialog. That depends on `init` putting `showCustom1` and `showCustom2` back to false, as their declared initial values suggest, and it is worth confirming. The settings menu calls `showCustomWindowSize()` without arguments, and neither that signature nor `customWindowSizeResult` changes, so the header stays as it is. The result codes and the helpers live in the anonymous namespace for the same reason.

Tests should press each button and check three things: the field texts, that the prompt is still visible, and that the window's bounds have not moved. A following OK should then apply the filled size, subject to the layout's aspect rule. The expected numbers for Standard should be worked out from the display the test runs on, because a small virtual screen cuts 1200 by 800 down. One more case should fill the fields and then cancel, which must close the dialog and leave the window alone.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// The results of the window-size prompt's two extra buttons.
+constexpr int smallestSizeResult = 1;
+constexpr int standardSizeResult = 2;
+
 // "1.0.1.0" is shown as "1.0.1".
 juce::String versionText() { return juce::String(JucePlugin_VersionString).trimCharactersAtEnd("0."); }
 
@@ -30,6 +34,47 @@
 {
     return new juce::Image(juce::ImageFileFormat::loadFrom(data, (size_t) size));
 }
+
+// One side of the window within its limits. The minimum is tested first: a
+// side below it becomes the minimum even on a display smaller than that.
+int limitedSide(int wanted, int minimum, int maximum)
+{
+    return wanted < minimum ? minimum : juce::jmin(wanted, maximum);
+}
+
+// A wanted window size within the limits: the design size below, and the
+// primary display's user area above when there is a display.
+juce::Point<int> allowedWindowSize(juce::Point<int> wanted)
+{
+    auto largest = wanted;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    {
+        largest.x = display->userArea.getWidth();
+        largest.y = display->userArea.getHeight();
+    }
+
+    return { limitedSide(wanted.x, LookAndFeel1::designWidth, largest.x),
+             limitedSide(wanted.y, LookAndFeel1::designHeight, largest.y) };
+}
+
+// The size an extra button fills in, limited as a typed one is: the design
+// size, or the size a window opens at when neither its song nor the settings
+// hold one.
+juce::Point<int> presetWindowSize(int result)
+{
+    using Editor = NubrixAudioProcessorEditor;
+    const auto wanted = result == smallestSizeResult
+                            ? juce::Point<int>(LookAndFeel1::designWidth, LookAndFeel1::designHeight)
+                            : juce::Point<int>(Editor::defaultWidth, Editor::defaultHeight);
+    return allowedWindowSize(wanted);
+}
+
+// Shows a size in the two fields; the prompt hears of it as of typed text.
+void fillSizeFields(juce::TextEditor& widthField, juce::TextEditor& heightField, juce::Point<int> size)
+{
+    widthField.setText(juce::String(size.x));
+    heightField.setText(juce::String(size.y));
+}
 } // namespace
 
 //==============================================================================
@@ -135,6 +180,8 @@
 //==============================================================================
 // Window size
 
+// The user types a size or has an extra button fill one in; only OK resizes
+// the window.
 void NubrixAudioProcessorEditor::showCustomWindowSize()
 {
     prompt.init("Window Size");
@@ -144,6 +191,11 @@
     for (auto* field : { widthField, heightField })
         field->setInputRestrictions(5, "0123456789");
 
+    prompt.showCustom1 = true;
+    prompt.custom1Text = "Smallest";
+    prompt.showCustom2 = true;
+    prompt.custom2Text = "Standard";
+
     prompt.show([this, widthField, heightField](int result) {
         return customWindowSizeResult(result, widthField, heightField);
     });
@@ -152,27 +204,22 @@
 bool NubrixAudioProcessorEditor::customWindowSizeResult(int result, juce::TextEditor* widthField,
                                                         juce::TextEditor* heightField)
 {
+    if (result == smallestSizeResult || result == standardSizeResult)
+    {
+        // The prompt stays open, for OK to take the size or the user to
+        // change it; the click may have taken the keyboard from the fields.
+        fillSizeFields(*widthField, *heightField, presetWindowSize(result));
+        prompt.focusFirstField();
+        return false;
+    }
     if (result != 0)
         return true;
 
     // Digits only, at most five of them: an empty field reads as 0.
-    const int typedWidth = widthField->getText().getIntValue();
-    const int typedHeight = heightField->getText().getIntValue();
-
-    auto maxWidth = typedWidth, maxHeight = typedHeight;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-    {
-        maxWidth = display->userArea.getWidth();
-        maxHeight = display->userArea.getHeight();
-    }
-
-    // The minimum is tested first: it wins even on a display smaller than it.
-    const int width = typedWidth < LookAndFeel1::designWidth ? LookAndFeel1::designWidth
-                                                             : juce::jmin(typedWidth, maxWidth);
-    const int height = typedHeight < LookAndFeel1::designHeight ? LookAndFeel1::designHeight
-                                                                : juce::jmin(typedHeight, maxHeight);
+    const juce::Point<int> typed(widthField->getText().getIntValue(), heightField->getText().getIntValue());
+    const auto size = allowedWindowSize(typed);
 
     // The layout then applies the aspect rule and keeps the size in the song.
-    setBounds(getBounds().withSize(width, height));
+    setBounds(getBounds().withSize(size.x, size.y));
     return true;
 }
